An application started through `open` can inherit the stderr pipe that we give to `open`. We close our end once `open` has finished, so the application's next write to stderr fails with a broken pipe and, by default, kills it. A started application must be able to keep writing to stderr while this program runs, whether `open` succeeded, refused or answered late. Launch results and error messages stay as they are.

`runOpen` keeps the read end of the stderr pipe inside `child`. When `open` exits with status 0, the function returns at once, `child` is destroyed and the read end is closed with it. The comments here already say that a started application may still hold the pipe, and they use that fact to justify a non-blocking read. They miss the other consequence: once the last reader is gone, a write to that pipe raises SIGPIPE, whose default action ends the process, or fails with EPIPE if the signal is ignored. The same happens after a refusal. In the late case the `Child` moves to `reapInBackground`, so the pipe survives only until that wait ends, and nobody reads it in the meantime.

Take an `open` that exits with 0 after starting an application which writes one line to stderr ten seconds later. Under the present lines `launch` reports success, the pipe has had no reader since then, and the application probably dies at that write. Under the new lines a background thread still holds the read end, reads the line and drops it, and the application carries on. If `open` instead exits with 1 after writing "cannot open", `said` is "cannot open" both before and after the change, because the pending text is still collected first and the draining starts afterwards.

Sending stderr to `Child::Stream::Null` would avoid the broken pipe, but it would also lose the text that a refusal reports. `Child::Options` offers no way to hand over a file of our own, so a temporary file is not available either. Merely keeping the descriptor open is not enough, since an application that writes a lot would fill the pipe and then block. The pipe therefore needs a real reader until its last writer has closed it, and a detached thread matches how `reapInBackground` already works. When no application holds the pipe, the first read that finds it empty returns end of file, so the thread ends almost immediately.

One detail matters on the refusal path. `pendingOutput` leaves the descriptor in non-blocking mode, so a plain read loop would stop with EAGAIN while the application is still alive. The new helper clears O_NONBLOCK first. This affects only our read end, because the two ends of a pipe have separate status flags. EINTR has to be retried as well. In the late case the descriptor must be taken out of `child` before `child` is moved to the waiter. The protection lasts as long as our own process, because the pipe closes when we exit.

A test should use a fake `open` that starts a background process and exits with 0. That process sleeps briefly, writes to stderr, and then creates a marker file only if the write succeeded; the test waits for the marker. A second case with a nonzero exit should check both the marker and the unchanged error text, since it also covers the O_NONBLOCK reset. A third, in which `open` itself outlasts `kOpenAnswerLimit`, would cover the late path.

@@ -96,6 +96,20 @@
   std::thread([c = std::move(child)]() mutable { c.waitFor(kOpenLimit); }).detach();
 }
 
+// Reads and drops what still arrives on the pipe until its last writer is gone. An application that
+// open started may have inherited the write end; without a reader, its next write to stderr would
+// end it with SIGPIPE, and with a full pipe it would block.
+void drainInBackground(UniqueFd fd) {
+  if (!fd) return;
+  std::thread([fd = std::move(fd)] {
+    // pendingOutput may have left the descriptor non-blocking; here read has to wait.
+    if (fcntl(fd.get(), F_SETFL, fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK) != 0) return;
+    char buf[1024];
+    for (ssize_t n; (n = ::read(fd.get(), buf, sizeof buf)) != 0;)
+      if (n < 0 && errno != EINTR) return;
+  }).detach();
+}
+
 // What the program wrote to the pipe so far, without waiting for more: an
 // application it started may hold the pipe open.
 std::string pendingOutput(int fd) {
@@ -131,17 +145,23 @@
   // Empty when open has not exited within kOpenAnswerLimit.
   std::optional<int> status = child->waitFor(kOpenAnswerLimit);
   // No answer in time counts as a requested start and returns success; the Child is moved to the
-  // background waiter so that it is still reaped.
+  // background waiter so that it is still reaped. The pipe is taken out first, because it may be
+  // needed for longer than open runs.
   if (!status) {
+    drainInBackground(child->takeStderr());
     reapInBackground(std::move(child).value());
     return {};
   }
   // Only a normal exit with status 0 succeeds; a nonzero exit or a signal falls through to the
   // error.
-  if (WIFEXITED(*status) && WEXITSTATUS(*status) == 0) return {};
+  if (WIFEXITED(*status) && WEXITSTATUS(*status) == 0) {
+    drainInBackground(child->takeStderr());
+    return {};
+  }
   // stderr is read only after open has exited, but a started application may still hold the pipe,
-  // hence the non-blocking read.
+  // hence the non-blocking read, and the draining of whatever comes later.
   std::string said = trim(pendingOutput(child->stderrFd()));
+  drainInBackground(child->takeStderr());
   // With nothing on stderr, the message is built from the wait status instead.
   return Error(said.empty() ? "open: " + describeWaitStatus(*status) : said);
 }
